A gate that nobody answers stays on screen until someone presses cancel. A child who taps a grown-up button can be stuck in front of a keypad that means nothing to them, and digits they tapped stay in the fields and spoil the year a grown-up types later.

A gate left alone should look after itself. After about twenty seconds without a change to the digits, a half-typed year is cleared. After about a minute, the gate closes as if cancelled, and the success callback does not run. A refused year starts the wait afresh.

At present the gate only reacts. `Open` registers the gate as the panel's listener and calls `Show`, and from then on `ParentalLockAfterStateChange` acts when the panel reports a new state. `Success` and `Cancelled` both lead to `Close`, while `Failure` shakes the panel and `ShakingFinished` shows it again. Every one of those changes starts with somebody pressing a key. If nobody presses anything, no state change arrives and the gate stays up indefinitely.

That matters because of who usually opens it. The gate sits behind buttons meant for grown-ups, such as the grown-ups' panel and the quit button, and a child will tap those too. The child then faces a request for a birth year and has to find the cancel button to get back to the game. A gate that gives up by itself returns them to the screen behind it.

Half-typed years are a smaller form of the same problem. Suppose a child taps 1 and 9 and wanders off, and a grown-up comes forty seconds later and types 1985. Today the first two keys of 1985 land in the third and fourth fields, so the panel judges the year 1919, which gives an age above the default `maximumAge` of 100 and is refused. With the new behaviour the two stale digits are cleared after about twenty seconds, so 1985 is read on its own.

The gate needs a clock, and the component already has one in its routines. `StartRoutine` is public on `Component`, and a routine ends when its component is destroyed, so a wait cannot outlive the gate it belongs to. Overriding `Update` is the obvious alternative, but the class declares `wantsUpdates` as false and would need a change to its header. A coroutine in the anonymous namespace keeps the whole feature in the implementation, and two constants hold the time limits.

To close the gate, the routine calls `OnButtonPressed(Cancel)` on the panel instead of destroying anything itself. The panel then reports `Cancelled`, and the existing case calls `Close`. There is still one way for a gate to end without success, and a gate that times out looks to its opener exactly like one that was cancelled. The callbacks passed to `Open`, such as `Quit`, do not run in that case.

Activity is measured through `currentDigit`, which the panel exposes and which moves when a digit is typed or deleted. `CancelWhenIdle` compares it with the last value every 0.5 seconds. An equal value adds 0.5 to `idleSeconds`, and a different one sets it back to zero. For a gate nobody touches, the 120th equal comparison brings `idleSeconds` to 60 and the cancel follows. The weak spot is a digit typed and deleted between two checks, which goes unnoticed. I accept that, because the next digit that stays is seen and restarts the count.

Clearing the digits must not count as activity, or a half-typed year would postpone the closing. The routine therefore reads `currentDigit` again right after `ResetDigits` and leaves `idleSeconds` alone. With two digits typed and then abandoned, the fields are cleared when the count reaches 20 and the gate closes when it reaches 60, both counted from the check that noticed the last digit. When no digits are typed, the condition on `digit` skips the clearing.

A refusal needs care, because the panel ignores button presses unless it is `Showing`. If the wait ran out while the panel was shaking, the cancel would have no effect, the routine would be over, and the gate would be left without a watch. So `Failure` stops the routine before calling `Shake`, and `ShakingFinished` starts a new one once the panel is shown again. This also gives someone who mistyped the full minute for the next try.

`WatchForIdle` stops any earlier routine before it starts the new one, so two waits can never run side by side on one gate. Stopping all routines is blunt, but the idle wait should be the only one this component runs. The routine holds the panel through a `Ref` and checks it after each wait, because the panel is a separate object that could be destroyed first. In that case the routine simply ends.

Two assumptions still have to be checked. `StartRoutine` only works on an active and enabled component, so the prefab's root has to be active, which it probably is, since the panel could not be used otherwise. `WaitForSeconds` also counts game time, so if some screen stops game time while the gate is up, the wait stops with it. In that case the gate stays open as it does today, which is harmless.

Tests should pin down the visible outcomes. An untouched gate is still there shortly before a minute and gone shortly after, with its callback never run and a new `Open` accepted. A digit typed at fifty seconds keeps the gate open past the first minute. Two abandoned digits are cleared after twenty seconds while the gate stays up. A wrong year typed late in the wait leaves a full minute after the shaking. Since the checks come every half second and a wait resumes on a frame, the tests should allow a small margin around each limit.

@@ -2,13 +2,18 @@
  * Creates the gate from its prefab, attaches a ParentalGate to the root and lets the panel's state
  * changes drive the rest. Success and cancel both end in Close, which hides the panel and asks for
  * the root's destruction; OnDestroy then gives up the gate's place as the open one.
+ *
+ * A gate left alone looks after itself: a routine on it clears a half-typed year and later
+ * presses cancel, so a child who opened it by accident gets back to the screen behind it.
  */
 #include "game/parental/parental_gate.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
+#include "engine/core/routine.h"
 #include "game/core/screen_panels.h"
+#include "game/parental/parental_lock_layout.h"
 
 namespace salon {
 namespace {
@@ -17,6 +22,44 @@
 engine::Ref<ParentalGate>& OpenGate() {
     static engine::Ref<ParentalGate> gate;
     return gate;
+}
+
+// Game time without a change to the digits after which a half-typed year is cleared, and after
+// which the gate is cancelled.
+constexpr double kClearDigitsSeconds = 20.0;
+constexpr double kCancelSeconds = 60.0;
+// How often the digits are compared with what they were.
+constexpr double kIdleCheckSeconds = 0.5;
+
+// Waits until the digits have not changed for kCancelSeconds, then presses the panel's cancel
+// button, so that the gate closes the way it does for a person.
+engine::Routine CancelWhenIdle(engine::Ref<ParentalLockPanel> panel) {
+    int lastDigit = panel->currentDigit();
+    double idleSeconds = 0.0;
+    while (idleSeconds < kCancelSeconds) {
+        co_await engine::WaitForSeconds(kIdleCheckSeconds);
+        // The panel is an object of its own and may be gone before the gate.
+        if (!panel) co_return;
+        const int digit = panel->currentDigit();
+        if (digit != lastDigit) {
+            lastDigit = digit;
+            idleSeconds = 0.0;
+            continue;
+        }
+        idleSeconds += kIdleCheckSeconds;
+        if (idleSeconds >= kClearDigitsSeconds && digit > 0) {
+            panel->ResetDigits();
+            // Clearing is not a sign of anybody being there, so the wait goes on.
+            lastDigit = panel->currentDigit();
+        }
+    }
+    panel->OnButtonPressed(Cancel);
+}
+
+// Starts the wait from the beginning; a gate has one at most.
+void WatchForIdle(ParentalGate& gate, ParentalLockPanel* panel) {
+    gate.StopAllRoutines();
+    gate.StartRoutine(CancelWhenIdle(panel));
 }
 
 }  // namespace
@@ -49,6 +92,7 @@
     // finds the gate ready.
     panel->SetStateChangeListener(gate);
     panel->Show();
+    WatchForIdle(*gate, panel);
     return true;
 }
 
@@ -60,11 +104,15 @@
         case ParentalLockPanel::Failure:
             // The gate stays open with its callback kept; once the shaking ends, the digits are
             // cleared for another try.
+            // The panel ignores cancel while it shakes, so the idle wait must not run out then.
+            StopAllRoutines();
             panel->Shake();
             break;
         case ParentalLockPanel::ShakingFinished:
             panel->ResetDigits();
             panel->Show();
+            // Another try gets the whole wait again.
+            WatchForIdle(*this, panel);
             break;
         case ParentalLockPanel::Success: {
             // Closed first: what follows may leave the scene or quit.
@@ -75,6 +123,7 @@
             break;
         }
         case ParentalLockPanel::Cancelled:
+            // By a person or by CancelWhenIdle; either way _onSuccess is dropped without a call.
             Close();
             break;
         default:
